The keyboard test for stock receipts is hard to follow at the points where keys are pressed. Enter, Shift+End, F2 and F10 are sent as bare numeric codes, walking through fields repeats the same carriage-return call, and each key that opens message boxes has its expected answers, its key press and its final check spread over separate statements. The scenario should read as the operator's steps: keys called by name, values typed and accepted, and a key together with the boxes it must bring up. Keystrokes, answers, pictures and checks stay the same.

The typed receipt scenario is meant to read as what an operator does at the keyboard, but its statements are mostly driver mechanics. The type is accepted with `d_->Press(13)`, the voucher is saved with `d_->Press(113)` and annulled with `d_->Press(121)`, and the proposed number is selected with `d_->Press(35, 1)`. A reader has to know the key codes by heart or rely on the trailing comments, and the `Press(13)` has no such comment on its own line.

The second source of noise is Enter as typed text. Moving from `txtFields(0)` to `txtFields(3)` is a counting loop around `d_->Type(QStringLiteral("\r"))`, while the date and the motive each take two statements, one for the value and one for the carriage return. Elsewhere the return is glued to the text, as in `101\r5\r` and `numero + QStringLiteral("\r\r")`. The same gesture, typing a value and accepting it, is therefore spelled in several ways within one test.

The third is the message boxes. Saving expects three boxes and annulling expects three more. In both places the answers are queued first, then the key is pressed, then `verify()` is called. The three parts only make sense together, yet nothing ties them: a later step could be written without its `verify()` and still look complete. An expectation left over would then be reported only at a later check or when the script is destroyed, away from the key that caused it.

I start with the key codes. I give the five numbers names beside the `stock::col` alias: Enter is 13, End is 35, F2 is 113, F10 is 121 and the Shift state is 1. The program's own key code header probably has names for some of these, but which ones it declares still has to be checked, so constants local to this test are the safe choice. What matters at the call is the key's name, and the values passed to `Press` are the same numbers as before.

For typed input I add small fixture helpers. `Enter` types a carriage return a given number of times, once by default, and `Escribe` types a text and then calls `Enter`. I keep the loop inside `Enter`, one `Type` call per return, because that is exactly what the header walk does today. `Enter(3)` with the focus on `txtFields(0)` still makes three separate `Type` calls with `\r`, and the assertion that the focus is on `txtFields(3)` follows unchanged.

There is a temptation to route every Enter through one path, so that the type list also uses the new helper. I leave that one as a key press by code. The driver describes `Press` as a key down and up with a code, and `Type` as characters typed into the focused control, so the two may not produce the same events in the window. The list is accepted with `Press` today, and a readability change has no business altering which events a control receives.

With `Escribe`, the date step becomes a single statement. For the value `15/03/2026` the present lines call `Type` with the date and then `Type` with `\r`, and the helper makes the same two calls in the same order. The motive `1` works the same way. The deposit is different: its four backspaces and `1` are typed, the picture `02-cabecera` is taken, and only then is it accepted. I keep that `Type` call as it is and put `Enter()` after the picture, so that the picture still shows the deposit before it is accepted.

The grid line and the reopened number do change how calls are grouped. `101\r5\r` is one `Type` call today and becomes the sequence `101`, `\r`, `5`, `\r` in four calls. The driver sends each character to the focused control, so the cell editor should receive the same characters in the same order. The two expectations that follow, `101` in the article cell and `5` in the quantity cell, would catch a difference.

The number brought back needs one more gesture. The box is full and its caret is at the start, so typing straight into it would not replace the proposed number. `Reemplaza` presses End with Shift and then calls `Escribe`, and the explanation of the caret moves to that helper, where the reason for the selection belongs. If the proposed number were `00000012`, the present lines would select it, type `00000012` and send two returns. `Reemplaza(numero)` followed by `Enter()` selects it, types the same eight digits and also sends two returns, the second one in a separate statement.

For the boxes, `PulsaYResponde` takes the key and a list of pairs, each an answer and a part of the prompt. It queues all of them in order, presses the key and verifies. With `kTeclaF2` the queue is Yes for `Confirma la Grabación`, then No for `Testigo de Cargas`, then No for `Asignar Posiciones`, followed by `Press(113)` and `verify()`, which is the sequence in place now. With `kTeclaF10` it is Yes, Yes and OK for the three annulment prompts, followed by `Press(121)`.

A small struct with `respuesta` and `texto` is enough for those pairs, and an initializer list keeps the call as one literal table. I considered separate helpers for saving and annulling, but they would hide the prompts, which are part of what this scenario pins down. Keeping the prompts in the test body lets a reader see which questions each key raises and what the operator answers.

Sharing a helper has one cost: a box failure reported inside it no longer points to a place particular to the save or the annulment. I add a `SCOPED_TRACE` with the key code, so a failure raised while the helper runs carries `key 113` or `key 121`. I keep fatal assertions out of the new helpers, because in a helper they would end only the helper and let the scenario continue. The focus checks and the `mHayError` and `mEsModificacion` checks therefore stay in the test body, where they stop it.

No further case is needed, since the behaviour under test is unchanged. What has to hold is that the existing scenario passes with its checks untouched: the focus on `txtFields(3)`, `MSFlexGrid2` and `txtFields(1)`, the cell texts, the row counts after saving and annulling, and the scripted boxes. The one new dependency is the standard header for `std::initializer_list`, which I include explicitly.

@@ -13,11 +13,20 @@
 #include "stock/ServiciosComprobante.h"
 #include "ui/codelookup/BusquedaCodigo.h"
 
+#include <initializer_list>
+
 namespace {
 
 using forms::testing::FormDriver;
 using vwin::FrmZxAlmacen;
 namespace c = stock::col;
+
+// The codes of the keys the operator presses, and the Shift state.
+constexpr int kTeclaEnter = 13;
+constexpr int kTeclaFin = 35;   // End
+constexpr int kTeclaF2 = 113;   // saves the voucher
+constexpr int kTeclaF10 = 121;  // BORRAR: annuls it
+constexpr int kConMayus = 1;
 
 class ReciboPorTeclado : public VentanaAlmacenPrueba {
  protected:
@@ -46,7 +55,34 @@
         break;
       }
     ASSERT_EQ(v.FNTC(), tc);
-    d_->Press(13);
+    d_->Press(kTeclaEnter);
+  }
+  // Enter typed into the focused control, once or several times.
+  void Enter(int veces = 1) {
+    for (int i = 0; i < veces; ++i) d_->Type(QStringLiteral("\r"));
+  }
+  // A value typed into the focused control and accepted with Enter.
+  void Escribe(const QString& texto) {
+    d_->Type(texto);
+    Enter();
+  }
+  // A value typed over the one a full box holds, and accepted. The caret is at the start
+  // (no lookup, no selection): the operator selects the old text with Shift+End.
+  void Reemplaza(const QString& texto) {
+    d_->Press(kTeclaFin, kConMayus);
+    Escribe(texto);
+  }
+  // A message box that a key brings up: the answer it gets and a part of its text.
+  struct Caja {
+    int respuesta;
+    QString texto;
+  };
+  // The key pressed, and the boxes it must bring up, in order, answered.
+  void PulsaYResponde(int tecla, std::initializer_list<Caja> cajas) {
+    SCOPED_TRACE(::testing::Message() << "key " << tecla);
+    for (const Caja& caja : cajas) d_->Boxes().expectMsgBox(caja.respuesta, caja.texto);
+    d_->Press(tecla);
+    d_->Boxes().verify();
   }
   int Filas(const QString& numero, bool anuladas) {
     return valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE TC = 'IR' AND "
@@ -67,29 +103,26 @@
   ASSERT_EQ(d_->Focused(), QStringLiteral("txtFields(0)"));
   Foto("01-tipo");
   // Branch, number and letter as proposed; date, motive and deposit typed.
-  for (int i = 0; i < 3; ++i) d_->Type(QStringLiteral("\r"));
+  Enter(3);
   ASSERT_EQ(d_->Focused(), QStringLiteral("txtFields(3)"));
-  d_->Type(QStringLiteral("15/03/2026"));
-  d_->Type(QStringLiteral("\r"));
-  d_->Type(QStringLiteral("1"));
-  d_->Type(QStringLiteral("\r"));
+  Escribe(QStringLiteral("15/03/2026"));
+  Escribe(QStringLiteral("1"));
   d_->Type(QStringLiteral("\b\b\b\b1"));
   Foto("02-cabecera");
   // The deposit accepted opens the lines; the optional supplier is passed with Enter.
-  d_->Type(QStringLiteral("\r"));
+  Enter();
   ASSERT_TRUE(v.MSFlexGrid2->isEnabled()) << "the line phase did not open";
-  d_->Type(QStringLiteral("\r"));
+  Enter();
   ASSERT_EQ(d_->Focused(), QStringLiteral("MSFlexGrid2"));
-  d_->Type(QStringLiteral("101\r5\r"));
+  Escribe(QStringLiteral("101"));
+  Escribe(QStringLiteral("5"));
   EXPECT_EQ(v.Grilla().TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("101"));
   EXPECT_EQ(v.Grilla().TextMatrix(1, c::Cantidad).trimmed(), QStringLiteral("5"));
   Foto("03-lineas");
 
-  d_->Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la Grabación"));
-  d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Testigo de Cargas"));
-  d_->Boxes().expectMsgBox(dialogs::vbNo, QStringLiteral("Asignar Posiciones"));
-  d_->Press(113);  // F2
-  d_->Boxes().verify();
+  PulsaYResponde(kTeclaF2, {{dialogs::vbYes, QStringLiteral("Confirma la Grabación")},
+                            {dialogs::vbNo, QStringLiteral("Testigo de Cargas")},
+                            {dialogs::vbNo, QStringLiteral("Asignar Posiciones")}});
   ASSERT_FALSE(v.Estado().mHayError);
   EXPECT_EQ(Filas(numero, false), 1);
   Foto("04-grabado");
@@ -98,22 +131,20 @@
   d_.reset();
   FrmZxAlmacen& w = Ventana();
   EligeTipo(w, QStringLiteral("IR"));
-  d_->Type(QStringLiteral("\r"));
+  Enter();
   ASSERT_EQ(d_->Focused(), QStringLiteral("txtFields(1)"));
-  // The box is full and its caret at the start (no lookup, no selection): the operator
-  // selects the proposed number with Shift+End and types over it.
-  d_->Press(35, 1);
-  d_->Type(numero + QStringLiteral("\r\r"));
+  // The saved number over the proposed one, then the letter as it stands.
+  Reemplaza(numero);
+  Enter();
   ASSERT_TRUE(w.Estado().mEsModificacion) << "the saved voucher was not brought back";
   EXPECT_EQ(w.Grilla().TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("101"));
   Foto("05-recuperado");
 
-  d_->Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la baja de este registro?"));
-  d_->Boxes().expectMsgBox(dialogs::vbYes,
-                           QStringLiteral("¿Realmente desea anular este comprobante?"));
-  d_->Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("El Comprobante fue anulado con éxito"));
-  d_->Press(121);  // F10: BORRAR
-  d_->Boxes().verify();
+  PulsaYResponde(
+      kTeclaF10,
+      {{dialogs::vbYes, QStringLiteral("Confirma la baja de este registro?")},
+       {dialogs::vbYes, QStringLiteral("¿Realmente desea anular este comprobante?")},
+       {dialogs::vbOK, QStringLiteral("El Comprobante fue anulado con éxito")}});
   EXPECT_EQ(Filas(numero, false), 0);
   EXPECT_EQ(Filas(numero, true), 1);
   Foto("06-anulado");
